When a string in the input does not fit, the fault message quotes it in full, however long it is. The same happens with an unknown layout name. A value of several thousand characters therefore buries the part that says what was expected. Such messages should quote only the beginning of a long string and state its full length. Short strings should read exactly as they do now.

In its string case, `describe` passes the whole of `node.text` to `append_string` and returns the result after the word "string". `layout_by_name` likewise puts the whole of `name` between backticks. Neither has an upper limit, so the length of a message depends on the input. The useful part, what the reader expected, comes after the quoted text: `invalid_type` builds "invalid type: {}, expected {}", and the layout message lists its choices last. If a client sends a page of text where a number belongs, the reader of the message has to get past that page first.

I want one limit and one way of marking the cut, so both places go through a small helper, `excerpt`. It returns the part to show and a note to put after the closing quote, and the note is empty when nothing is cut. The limit is 120 characters, which should be ample for recognising a value. I don't shorten the finished message in `with_position`, because that would cut off the expected part, and `read_value` returns the message without calling that function at all. The number case of `describe` stays as it is, since the full digits of a number show why it is out of range.

The cut has to fall between characters. Cutting at a fixed byte could split a multi-byte character, and `append_string` would then write replacement characters for text that was valid. `unicode::char_at` gives the size of each character and counts an undecodable byte as a character of size 1, so stepping with it handles bad input too. The cut also has to come before escaping, because cutting the escaped text could leave half of an escape sequence. As a result the limit applies to the characters of the input, and control characters can still make the quoted part somewhat longer than 120.

Take a string of 5000 letters `a`. Today `describe` gives the word "string" and all 5000 letters in quotes. With the limit it gives 120 letters in quotes, followed by `... (5000 bytes in all)`. For 121 times `é`, which is 242 bytes, it shows 120 whole characters and then `... (242 bytes in all)`. An unknown layout name such as `spiral` is below the limit, so its note is empty and the message still begins "unknown variant `spiral`, expected".

The only difference a caller can notice is the text of these messages for strings over 120 characters. The values read, the positions and the decision to refuse are the same, because `at.end` is still passed on and `describe` only produces text. Tests should pin down a string of exactly 120 characters, which is quoted whole without a note, and one of 121, which is cut. They should also cover multi-byte text at the limit, to show that no replacement character appears, and an overlong layout name, to show that the list of choices still follows.

@@ -543,6 +543,29 @@
 
 // ---- reading -------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of an input string that a message quotes.
+constexpr std::size_t max_quoted = 120;
+
+// What a message shows of an input string: the part to quote, and a note for after the closing
+// quote, which is empty when the string is shown whole.
+struct Excerpt {
+    std::string_view shown;
+    std::string rest;
+};
+
+// Steps by whole characters, so that the cut never splits one and valid text stays valid.
+Excerpt excerpt(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t count = 0; count < max_quoted && size < text.size(); ++count)
+        size += unicode::char_at(text, size).size;
+    if (size == text.size()) return {text, {}};
+    return {text.substr(0, size), fmt::format("... ({} bytes in all)", text.size())};
+}
+
+} // namespace
+
 std::string describe(const Node& node) {
     switch (node.kind) {
     case Node::Kind::null:
@@ -559,11 +582,12 @@
         return fmt::format("number `{}`",
                            node.text.empty() ? fmt::format("{}", node.real) : node.text);
     case Node::Kind::string: {
+        const auto [shown, rest] = excerpt(node.text);
         std::string quoted;
         // Going through append_string keeps quotes, control characters and bad bytes from the
         // input out of the message in raw form.
-        append_string(quoted, node.text);
-        return "string " + quoted;
+        append_string(quoted, shown);
+        return "string " + quoted + rest;
     }
     case Node::Kind::array:
         return "sequence";
@@ -739,8 +763,9 @@
     std::string expected;
     for (const auto option : EnumNames<Layout>::names)
         expected += fmt::format("{}`{}`", expected.empty() ? "one of " : ", ", option);
-    return std::unexpected(
-        Fault{fmt::format("unknown variant `{}`, expected {}", name, expected), at.end});
+    const auto [shown, rest] = excerpt(name);
+    return std::unexpected(Fault{
+        fmt::format("unknown variant `{}`{}, expected {}", shown, rest, expected), at.end});
 }
 
 } // namespace
